Simplify how the motor model code reads captured bytes, without changing any result. Today `examine_capture` does its text search with byte iterators, offset casts and a separate length calculation. It decides in three separate places that nothing usable has arrived yet, and it mixes finding the model line with judging the code in it. The model table lookup and the polling loop also carry more ceremony than they need. The rules for a model line should be readable at a glance, because they decide whether a query keeps waiting, fails or succeeds. Every capture must give the same finding as before.

`examine_capture` answers two questions in one run of statements. The first is whether the capture already holds a complete model line, meaning `kModelLinePrefix` followed later by CR or LF. The second is whether the text between them can be a code. The answer to the first question is spread over three returns of `capture::NothingYet`: one for no capture or one shorter than the prefix, one for a missing prefix, and one for a missing line end. Around them sit a cast to `std::ptrdiff_t`, a cast back to `size_t` and three iterators that the reader has to keep apart. None of this is wrong, but the rules are simpler than the code that states them.

The cause is that the captured data is a `Bytes`, so the search is written with generic algorithms over `uint8_t`. What is being searched is text, and the prefix is already a `std::string_view`. Viewing the bytes as a `std::string_view` makes the whole search a `find`, a `substr` and a `find_first_of`. The view copies nothing. I split the work into two small helpers in the anonymous namespace: `first_model_line` gives the text of the first complete line or `std::nullopt`, and `can_be_code` judges that text. `examine_capture` then has one return for each of its three findings.

I could keep the iterators and only merge the conditions, but the casts would remain and the merged condition would be harder to read. Copying the bytes into a `std::string` first would avoid the `reinterpret_cast`, but it would copy the whole capture on every poll, and the examination runs under the capture lock, which should be held briefly. A view avoids that. Its lifetime is safe too: it points into `captured`, is used only while `examine_capture` runs, and the successful result is a fresh `std::string`.

The explicit comparison with `kModelLinePrefix.size()` can go. `find` on a text shorter than the prefix gives `npos`, which leads to the same `NothingYet`, and so does an empty buffer. The absent capture still needs its own check, because there is nothing to view. The first prefix still decides: if it has no line end yet, a later prefix is not tried, since `find_first_of` simply runs on through everything after the first one.

The byte range needs some care. The present lambda compares a `uint8_t` with 0x21 and 0x7E, while the new one compares a `char`, which may be signed. A byte such as 0xC3 is then negative and fails the lower bound; where `char` is unsigned, it fails the upper bound. Either way it is rejected as it is now. The length rule also stays: an empty line is invalid, 31 bytes are accepted and 32 are not.

Take the bytes "xxMOTOR_MODEL: ZT7\r\n". The present lines find the prefix at offset 2, put `code_begin` at 15 and `line_end` at 18, compute a length of 3 and return "ZT7". With the helpers, `find` gives 2, the text after the prefix is "ZT7\r\n", `find_first_of` gives 3, and the result is "ZT7" again. For "MOTOR_MODEL: \r" the present length is 0 and the finding is `InvalidLine`; the new line is an empty view, which `can_be_code` refuses, so the finding is the same.

Two smaller places follow the same aim. `is_listed_model` passes the begin and end of one table, which `std::ranges::any_of` takes as a single argument; the header already uses defaulted comparison operators, so C++20 is in use. In `query_motor_model`, the lambda given to `session.examine` only forwards its argument to `examine_capture`. That function is not overloaded and `examine` accepts any callable, so it can be passed directly. The order of the checks after it, and so the polling behaviour, is untouched.

No signature changes, so the callers need nothing. Tests should pin the boundaries that a rewrite like this could shift: no capture, an empty one, a prefix cut short, a complete prefix without CR or LF, an empty line, codes of 31 and 32 bytes, a blank inside the code, and a byte of 0x80 or above. A case with an incomplete first line followed by a second prefix is also worthwhile. The existing table of cases probably covers most of these, which still has to be checked.

@@ -27,27 +27,37 @@
 // and for how long after the query was sent (a limit of a wait for the motor's answer).
 constexpr auto kSearchEvery = 20ms;
 constexpr auto kReplyWithin = 1s;
+
+// The text between the first prefix and the CR or LF that ends its line; none while either is
+// missing. A view into `bytes`.
+std::optional<std::string_view> first_model_line(const Bytes& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t prefix = text.find(kModelLinePrefix);
+  if (prefix == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(prefix + kModelLinePrefix.size());
+  const size_t line_end = rest.find_first_of("\r\n");
+  if (line_end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, line_end);
+}
+
+// Whether a line's text can be a code: not empty, not too long, printable ASCII without the blank.
+bool can_be_code(std::string_view line) {
+  return !line.empty() && line.size() <= kLongestCode &&
+         std::ranges::all_of(line, [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
 }  // namespace
 
 bool is_listed_model(std::string_view code) {
-  return std::any_of(kMotorModelTable.begin(), kMotorModelTable.end(),
-                     [&](const ModelOption& m) { return m.code == code; });
+  return std::ranges::any_of(kMotorModelTable, [&](const ModelOption& m) { return m.code == code; });
 }
 
 // Example: "xxMOTOR_MODEL: ZT7\r\n" gives "ZT7". The same bytes without CR or LF still give
 // NothingYet. "MOTOR_MODEL: \r", or a code that contains a space, gives InvalidLine.
 CaptureFinding examine_capture(const std::optional<Bytes>& captured) {
-  if (!captured || captured->size() < kModelLinePrefix.size()) return capture::NothingYet{};
-  const auto& bytes = *captured;
-  auto prefix = std::search(bytes.begin(), bytes.end(), kModelLinePrefix.begin(), kModelLinePrefix.end());
-  if (prefix == bytes.end()) return capture::NothingYet{};
-  auto code_begin = prefix + static_cast<std::ptrdiff_t>(kModelLinePrefix.size());
-  auto line_end = std::find_if(code_begin, bytes.end(), [](uint8_t b) { return b == '\r' || b == '\n'; });
-  if (line_end == bytes.end()) return capture::NothingYet{};
-  const auto length = static_cast<size_t>(line_end - code_begin);
-  const bool printable = std::all_of(code_begin, line_end, [](uint8_t b) { return b >= 0x21 && b <= 0x7E; });
-  if (length == 0 || length > kLongestCode || !printable) return capture::InvalidLine{};
-  return std::string(code_begin, line_end);
+  const auto line = captured ? first_model_line(*captured) : std::nullopt;
+  if (!line) return capture::NothingYet{};
+  if (!can_be_code(*line)) return capture::InvalidLine{};
+  return std::string(*line);
 }
 
 Expected<std::string, ModelQueryFailure> query_motor_model(const Motor& motor) {
@@ -60,7 +70,7 @@
   for (;;) {
     // The bytes are searched once before the first sleep, so a reply already captured is found
     // without waiting 20 ms.
-    CaptureFinding found = session.examine([](const std::optional<Bytes>& c) { return examine_capture(c); });
+    CaptureFinding found = session.examine(examine_capture);
     if (auto* code = std::get_if<std::string>(&found)) return std::move(*code);
     // A malformed line ends the attempt at once instead of waiting for the deadline.
     if (std::holds_alternative<capture::InvalidLine>(found)) return unexpected(ModelQueryFailure::InvalidLine);
